When building a document's rows fails in one of the document output tests, the failure shows only that a result was not 0, at a line inside the shared fixture. A test with several documents or a loop over many placeholder rows gives no hint which one went wrong, or what was set up for it. A failed build should say which document it was, which format it uses with that format's texts, which lines it has, and which rows were already placed. A failure during a row expansion should also name that row. Passing tests must behave as before.

build() clears the buffer, runs buildDocumentRows(o, doc) and checks the result with a bare EXPECT_EQ against 0. If the result is 3, gtest prints the expression, the value 3 and the expected 0, together with the source line of that check. That line belongs to the fixture and is the same for every test, so neither the location nor the text identifies the document.

This matters because the fixture is shared. A test can hold several documents, and the placeholder tests call expandFor() many times in a loop. They stream the row into their own comparison, but that message belongs to the outer EXPECT_EQ. A failure raised by the check inside build() does not carry it, so the one failure that explains the wrong text is also the one without context.

Everything needed for a useful message is at hand when the check fails. The document's dictionary holds the format Link that addDoc() writes, the formats lie in formularFormatArray(), the lines lie under line::kLines, and the buffer holds whatever was placed before the error. So I stream a report into the existing check. gtest evaluates the streamed operand only when the comparison fails, which means a passing build neither runs the report nor pays for it.

The report itself goes into functions local to this source file. The fixture class is declared in a header that several test files include, and nothing outside build() needs the report, so the class interface stays as it is. Checking the set-up early, for example rejecting a second format with the same Link in addFormat(), is another possibility. I decide against it because a test may do that on purpose, and a new check would then break a test that is valid today. A report on failure cannot do that.

The first line names the document by its index, its Link and the Link of its format. If the index lies outside 0 to count() - 1, the report says so and stops there, because asking the store for a dictionary at such an index is probably not safe. That covers a negative index too, which newFaktur can return when the store cannot grow. addDoc() itself still uses the index straight away, and that is a separate matter.

The format part goes through all the formats and describes every one whose Link matches, not just the first. Two formats under one Link then appear as two entries, and a missing one gives a plain sentence that no format has this Link. Both mistakes are easy to make, because addDoc() fixes the format Link at 1 and the test has to add a format that fits.

A format has a text for each kind, and addFormat() gives every kind the same one. Printing them all would bury the rest of the report, so I print a text only where it differs from the text of the kind before it. An unmodified format yields one entry, "from kind 0 on". If a test replaces the text of kind 2 alone, there are three entries, from kinds 0, 2 and 3, provided a kind 3 exists. The texts pass through oneLineText(), which turns line breaks into "|", so "#KK\n#A1" is shown as "#KK|#A1".

For each line I print gross, quantity and VAT rate as the raw numbers a test passes to addLine(), because those are what the author searches for. Beside the rate stands its slot in firmState.vatTable. With a table that starts 0, 700, 1900, a line added with 1000, 100 and 1900 reads "gross 1000, quantity 100, VAT 1900 (slot 2)". The same line with 1600 ends in "(not in the VAT table)". I do not claim that such a rate makes the build fail; the report only makes it obvious. A rate of 0 reports slot 0, since std::find stops at the first match.

The report should not alter what it describes. dicArray() stores a new empty array when the key is absent, so I read the lines and the kinds through dicObject() and toArray() instead. An absent key then gives a null array, whose count is 0, and the record stays as the test left it. This is worth the small difference in style, because the test goes on after an EXPECT and may still look at the same record.

The rows already placed come last. build() already has the code that splits the buffer and removes the single empty string after a closing line feed, and the report needs exactly the same list. I move that code into placedRows() and let both use it, so they cannot disagree about what counts as a row. The result does not change: "A\n\nB\n" still gives A, an empty row and B, and an empty buffer still gives an empty list, which the report shows as 0 rows placed.

For expandFor() I use SCOPED_TRACE with the row. gtest attaches the trace to each failure raised while the scope lives, which includes the check inside build(). A call with the row "<A>" whose build gives 3 currently reports only the 3. With the trace it also reports "row to expand: <A>", preceded by the fixture line. The alternative is to hand the row to build() as another parameter, but that changes a declared signature for something gtest already offers. The trace text is built on every call, which costs one short string per expansion.

expandFor() still expands the row after a failed build and returns what comes out. Returning early would change what a caller receives, and the caller's own comparison probably fails then anyway. With the report printed first, that second failure is easy to recognise as a consequence.

The report has to read the same two keys that addFormat() and addDoc() write, "Link" on the format and "FormatLink" on the document. If one side were spelled differently, the report would claim that no format exists, which is worse than no report. So both sides share one constant each. The strings themselves are unchanged, and so are the records that the tests see.

No new test case seems right for this. Provoking a failed build on purpose needs a set-up that makes buildDocumentRows() return something other than 0, and an empty format is not one, since a test expects the row "Das Format ist leer!" from it with a result of 0. What the existing tests do pin is the part that could regress, namely the list build() returns, including blank rows. When checking by hand, it is worth changing the expected 0 temporarily and reading the report once for a document with lines and once for a format Link that does not exist.

@@ -4,7 +4,8 @@
  * The add functions append records to those stores, and those returning a Dict hand back the
  * stored record itself, so a test can go on setting values in it. build() collects a document's
  * rows in the buffer attached to o, and expandFor() builds first because the expansion reads what
- * that run leaves in o.
+ * that run leaves in o. When the run gives an error, the failure names the document, its format and
+ * lines and the rows placed so far.
  */
 #include "tests/output/documents/DocumentOutputFixture.h"
 
@@ -19,7 +20,98 @@
 #include "output/documents/FormularFormats.h"
 #include "output/engine/OutputEngine.h"
 
+#include <algorithm>
+#include <string>
+
 namespace orv::test {
+
+namespace {
+
+// The keys that tie a document to its format: addFormat() and addDoc() write them, the report of a
+// failed build reads them.
+const QString kLinkOfFormat = QStringLiteral("Link");
+const QString kFormatOfDoc = QStringLiteral("FormatLink");
+
+QStringList placedRows(const QString &text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // A closing line feed makes split() return one empty string too many. Just that one goes, so
+    // blank rows remain: "A\n\nB\n" gives A, an empty row and B.
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+QString vatSlotText(VatRate rate)
+{
+    const auto &table = firmState.vatTable;
+    const auto slot = std::find(table.cbegin(), table.cend(), rate);
+    if (slot == table.cend())
+        return QStringLiteral("not in the VAT table");
+    return QStringLiteral("slot %1").arg(qint64(slot - table.cbegin()));
+}
+
+// Every format with the Link. Of its texts only those that differ from the kind before are given.
+QStringList describeFormats(qint64 link)
+{
+    QStringList report;
+    const Array formats = formularFormatArray();
+    for (qsizetype i = 0; i < formats.count(); ++i) {
+        const Dict format = formats.at(i).toDict();
+        if (dicLong(format, kLinkOfFormat) != link)
+            continue;
+        report << QStringLiteral("  format \"%1\"").arg(dicString(format, formular::kName));
+        const Array kinds = dicObject(format, formular::kArtArray).toArray();
+        QString previous;
+        for (qsizetype k = 0; k < kinds.count(); ++k) {
+            const QString text = dicAttrString(kinds.at(k).toDict(), formular::kText).text;
+            if (k == 0 || text != previous)
+                report << QStringLiteral("    from kind %1 on: %2").arg(k).arg(oneLineText(text));
+            previous = text;
+        }
+    }
+    if (report.isEmpty())
+        report << QStringLiteral("  no format has this Link");
+    return report;
+}
+
+// Reads with dicObject(): dicArray() would store an empty array in a document without lines.
+QStringList describeLines(const Dict &faktDic)
+{
+    const Array lines = dicObject(faktDic, line::kLines).toArray();
+    QStringList report;
+    report << QStringLiteral("  %1 lines").arg(lines.count());
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        const Dict l = lines.at(i).toDict();
+        const VatRate rate = dicLong(l, line::kMwst);
+        report << QStringLiteral("    line %1: gross %2, quantity %3, VAT %4 (%5)")
+                      .arg(i)
+                      .arg(dicLong(l, line::kBrutto))
+                      .arg(dicLong(l, line::kAnzahl))
+                      .arg(rate)
+                      .arg(vatSlotText(rate));
+    }
+    return report;
+}
+
+// What a failed build was working on, and the rows it placed before the error.
+std::string describeBuild(const ClFaktur &store, qint64 doc, const QString &text)
+{
+    if (doc < 0 || doc >= store.count())
+        return QStringLiteral("no document at index %1 of %2").arg(doc).arg(store.count()).toStdString();
+    const Dict faktDic = store.faktDic(doc);
+    const qint64 format = dicLong(faktDic, kFormatOfDoc);
+    QStringList report;
+    report << QStringLiteral("document %1 (Link %2) on format %3").arg(doc).arg(store.link(doc)).arg(format);
+    report << describeFormats(format) << describeLines(faktDic);
+    const QStringList rows = placedRows(text);
+    report << QStringLiteral("  %1 rows placed").arg(rows.count());
+    for (const QString &row : rows)
+        report << QStringLiteral("    %1").arg(row);
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 DocumentOutputTest::DocumentOutputTest()
 {
@@ -72,7 +164,7 @@
 Dict DocumentOutputTest::addFormat(qint64 link, const QString &text)
 {
     const Dict format = Dict::make();
-    setDicLong(format, QStringLiteral("Link"), link);
+    setDicLong(format, kLinkOfFormat, link);
     setDicStr(format, formular::kName, QStringLiteral("Format %1").arg(link));
     const Array kinds = dicArray(format, formular::kArtArray);
     for (int k = 0; k < formular::kKindCount; ++k) {
@@ -90,7 +182,7 @@
     store().fakt(i).setFStatus(qint16(kind));
     store().fakt(i).setF_bit(fBits | kEuro);
     // Format 1 is fixed here, so a test that needs its own texts adds them with addFormat(1, ...).
-    setDicLong(store().faktDic(i), QStringLiteral("FormatLink"), 1);
+    setDicLong(store().faktDic(i), kFormatOfDoc, 1);
     return i;
 }
 
@@ -124,17 +216,14 @@
 QStringList DocumentOutputTest::build(qint64 doc)
 {
     buffer.clear();
-    EXPECT_EQ(buildDocumentRows(o, doc), 0);
-    QStringList l = buffer.split(QLatin1Char('\n'));
-    // A closing line feed makes split() return one empty string too many. Just that one goes, so
-    // blank rows remain: "A\n\nB\n" gives A, an empty row and B.
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    return l;
+    EXPECT_EQ(buildDocumentRows(o, doc), 0) << describeBuild(store(), doc, buffer);
+    return placedRows(buffer);
 }
 
 QString DocumentOutputTest::expandFor(qint64 doc, const QString &row, const Dict &line)
 {
+    // The caller's own message does not reach a failure inside build().
+    SCOPED_TRACE(QStringLiteral("row to expand: %1").arg(row).toStdString());
     build(doc);
     o.context.line = line;
     return expandText(o, helvetica(row));
